The tests for CZavoOutput say they exercise it through its public calls, yet Reserve, ReserveAppend, CommitAppend, Room, WriteUInt32 and WriteUInt64 are never called in them. Codec writers that store their own bytes probably depend on these calls, so a mistake there could damage messages without a failure in this suite. Please add cases that fix the exact growth of Reserve, the room ReserveAppend gives, when stored bytes become data, how many bytes fit without growing, and the unmarked 32-bit and 64-bit big-endian forms. The existing checks must stay as they are.

The opening comment says that the suite exercises the writer through its public calls, and then lists growth in whole steps, SetDataSize, handing the buffer over, wire numbers and UTF-8. Taking space ahead of the bytes is missing from that list. CZavoOutput offers two ways to do that: Reserve, which asks for a total capacity, and ReserveAppend with CommitAppend, which lets a writer store bytes itself. Room reports what still fits. None of these has a check, and neither do WriteUInt32 and WriteUInt64.

This matters because these calls let a caller get close to the raw buffer. If ReserveAppend returned a pointer that was off by one, or counted reserved bytes as data too early, a message would go out damaged. The serialisers probably use this path for speed, so a test of plain Append alone would not notice such a mistake. The need is for coverage only, and the writer itself stays as it is.

The smallest step is to let the present growth case state Room beside Capacity. With a step of 10, 25 bytes give capacity 30, so Room must be 5. After "bcd" the size is 28 and Room is 2. After "efg" the size is 31 and the capacity 40, so Room is 9. At present that case checks only the capacities 30, 30 and 40 and the bytes written at the end, while its comment about old free space 2 is not backed by any check of the free space. The case of the empty append likewise gains a check that Room is 0.

Reserve deserves its own case because its rule differs from that of Append. The declared contract is growth to exactly the capacity asked, and no shrinking. I pick 23 with a step of 10, because a multiple of 10 could not tell exact growth from growth by steps. After "ab" the capacity is 10, and after Reserve(23) it must be 23 with Room 21. An implementation that rounded up to whole steps would give 30 and fail.

The same case then asks for 5 and for 23 again. Both are no larger than what is there, so both must return HES_OK and leave the capacity at 23. I include the equal value because it is the boundary of the comparison. The data must still read "ab" after the buffer grows, which shows that the bytes written earlier are carried over to the larger buffer.

The purpose of Reserve is that a writer grows once, so the case also fills the 21 bytes of room exactly and checks that Data() still points at the same place and the capacity is still 23. Then one more character finds the buffer full. The free space is 0, one step of 10 is added, and the capacity becomes 33. That shows that an exact reservation does not change how the buffer grows afterwards.

For ReserveAppend the growth should match what an append of the same length would do. With a step of 10 and "abc" written, 7 bytes are free. A request for 12 does not fit, one step makes 17 free bytes, and the capacity must be 20. The returned pointer must be Data() + 3, read after the call because the buffer may have moved. I also extend the case with a step of 0: once "abc" fills capacity 3, room for 2 more bytes gives capacity 5, since a step of 0 is taken as 1.

The other half of the contract is when bytes become data. I store "defgh" in the reserved room and check that the writer still holds just "abc". After CommitAppend(at + 5) it holds "abcdefgh". Five bytes are fewer than the 12 reserved, and that is deliberate: a writer that reserves for the worst case commits less, and the rest must remain free. With size 8 and capacity 20, Room is 12, and a second request for exactly 12 must succeed without growth and point at Data() + 8.

A second short case covers a writer that reserves and then gives up. With a step of 8 and "ab" written, it stores "WXYZ" in reserved room and never commits. The next append of "c" must land right after "ab", so the writer holds "abc" and the capacity stays at 8. If an uncommitted reservation had moved the end, the result would be "abWXYZc", which makes this failure easy to recognise.

I compare the pointers with EXPECT_TRUE and == and do not use EXPECT_EQ for them. When EXPECT_EQ fails on two char pointers, it prints them as C strings, and this buffer has no terminator, so the report could read past its end. The null checks use ASSERT_NE before anything is stored, because storing through a null pointer would crash the whole run. The cases copy bytes with std::memcpy, which needs the cstring header, and I include it directly so that the test does not lean on another header for it.

The present number case covers the 16-bit form and the two marked forms, where "I" and "L" precede the value. The unmarked 32-bit and 64-bit writers get a separate case, so the expected text of the present one stays untouched. Writing 0x01020304 and then 0x8182838485868788 must give twelve bytes, 01 02 03 04 followed by 81 to 88, with no marker between them. The second value has the high bit set in each byte, so a sign extension slip while shifting would show up too.

I leave out the null result of ReserveAppend and the HES_E_NO_MEMORY code, because provoking them would need an allocation of enormous size or a replaced allocator, and the outcome would depend on the machine. The opening comment does need new wording, though. It speaks of growth in whole steps and of nothing being allocated until bytes arrive, and a reservation is an exception to both. It should say that Reserve goes to the exact capacity and that room from ReserveAppend is not data until it is committed.

@@ -2,12 +2,15 @@
  * Exercises CZavoOutput, a growable byte writer, through its public calls. The tests pin down how
  * capacity grows in whole steps of the constructor's argument, and that nothing is allocated until
  * bytes arrive. They also cover how SetDataSize may only shorten the data, and how the buffer can
- * be handed to the caller when the writer ends. The rest fix the big-endian wire numbers and the
+ * be handed to the caller when the writer ends. Space taken ahead of the bytes is covered too:
+ * Reserve grows to the exact capacity asked, not by steps, and room from ReserveAppend is not data
+ * until it is committed. The rest fix the big-endian wire numbers and the
  * UTF-8 encoding of UTF-16 units, including where a surrogate stops it.
  */
 #include <gtest/gtest.h>
 #include <msgcodec/zavo_output.h>
 
+#include <cstring>
 #include <string>
 
 #include "test_messages.h"
@@ -23,6 +26,7 @@
   EXPECT_EQ(out.Data(), nullptr);
   EXPECT_EQ(out.DataSize(), 0u);
   EXPECT_EQ(out.Capacity(), 0u);
+  EXPECT_EQ(out.Room(), 0u);
 }
 
 TEST(ZavoOutputTest, GrowsByWholeStepsOfFreeSpace) {
@@ -32,11 +36,14 @@
   // fit in the 5 left over.
   ASSERT_EQ(out.Append(bytes.data(), 25), HES_OK);
   EXPECT_EQ(out.Capacity(), 30u);
+  EXPECT_EQ(out.Room(), 5u);
   ASSERT_EQ(out.Append("bcd", 3), HES_OK);
   EXPECT_EQ(out.Capacity(), 30u);
+  EXPECT_EQ(out.Room(), 2u);
   ASSERT_EQ(out.Append("efg", 3), HES_OK);
   // Old free space 2 plus one step.
   EXPECT_EQ(out.Capacity(), 40u);
+  EXPECT_EQ(out.Room(), 9u);
   EXPECT_EQ(Written(out), bytes + "bcdefg");
 }
 
@@ -47,6 +54,32 @@
   ASSERT_EQ(out.Append("abc", 3), HES_OK);
   EXPECT_EQ(out.Capacity(), 3u);
   EXPECT_EQ(Written(out), "abc");
+  // Room for two more bytes is found the same way.
+  ASSERT_NE(out.ReserveAppend(2), nullptr);
+  EXPECT_EQ(out.Capacity(), 5u);
+}
+
+TEST(ZavoOutputTest, ReserveGrowsToExactlyTheCapacityAsked) {
+  CZavoOutput out(10);
+  ASSERT_EQ(out.Append("ab", 2), HES_OK);
+  // 23 is no multiple of the step: Reserve does not round it up, and the data is kept.
+  ASSERT_EQ(out.Reserve(23), HES_OK);
+  EXPECT_EQ(out.Capacity(), 23u);
+  EXPECT_EQ(out.Room(), 21u);
+  EXPECT_EQ(Written(out), "ab");
+  // Less than the capacity, or just as much, changes nothing.
+  EXPECT_EQ(out.Reserve(5), HES_OK);
+  EXPECT_EQ(out.Reserve(23), HES_OK);
+  EXPECT_EQ(out.Capacity(), 23u);
+  // The reserved bytes are filled in place; the byte after them grows by one step again.
+  const char* const data = out.Data();
+  const std::string rest(21, 'c');
+  ASSERT_EQ(out.Append(rest.data(), 21), HES_OK);
+  EXPECT_TRUE(out.Data() == data);
+  EXPECT_EQ(out.Capacity(), 23u);
+  ASSERT_EQ(out.Append('d'), HES_OK);
+  EXPECT_EQ(out.Capacity(), 33u);
+  EXPECT_EQ(Written(out), "ab" + rest + "d");
 }
 
 TEST(ZavoOutputTest, SetDataSizeCutsBackButNeverForward) {
@@ -64,6 +97,38 @@
   EXPECT_EQ(Written(out), "abz");
 }
 
+TEST(ZavoOutputTest, ReservedRoomBecomesDataWhenCommitted) {
+  CZavoOutput out(10);
+  ASSERT_EQ(out.Append("abc", 3), HES_OK);
+  // 12 bytes do not fit in the 7 left, so the buffer grows by one step, as for an append.
+  char* at = out.ReserveAppend(12);
+  ASSERT_NE(at, nullptr);
+  EXPECT_TRUE(at == out.Data() + 3);
+  EXPECT_EQ(out.Capacity(), 20u);
+  std::memcpy(at, "defgh", 5);
+  EXPECT_EQ(Written(out), "abc");
+  // Fewer bytes than reserved may be committed; the rest stays free.
+  out.CommitAppend(at + 5);
+  EXPECT_EQ(Written(out), "abcdefgh");
+  EXPECT_EQ(out.Room(), 12u);
+  // Exactly the free space needs no growth.
+  at = out.ReserveAppend(12);
+  EXPECT_TRUE(at == out.Data() + 8);
+  EXPECT_EQ(out.Capacity(), 20u);
+}
+
+TEST(ZavoOutputTest, UncommittedRoomIsReusedByTheNextAppend) {
+  CZavoOutput out(8);
+  ASSERT_EQ(out.Append("ab", 2), HES_OK);
+  char* at = out.ReserveAppend(4);
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, "WXYZ", 4);
+  // Without CommitAppend the stored bytes are not data, and the append goes over them.
+  ASSERT_EQ(out.Append("c", 1), HES_OK);
+  EXPECT_EQ(Written(out), "abc");
+  EXPECT_EQ(out.Capacity(), 8u);
+}
+
 TEST(ZavoOutputTest, HandedOverBufferOutlivesTheWriter) {
   char* data;
   {
@@ -87,6 +152,15 @@
   // bytes, most significant first.
   EXPECT_EQ(Written(out),
             std::string("\x12\x34I\x01\x02\x03\x04L\x01\x02\x03\x04\x05\x06\x07\x08", 16));
+}
+
+TEST(ZavoOutputTest, UnmarkedWireNumbersAreOnlyTheirValueBytes) {
+  CZavoOutput out(16);
+  ASSERT_EQ(out.WriteUInt32(0x01020304), HES_OK);
+  ASSERT_EQ(out.WriteUInt64(0x8182838485868788ull), HES_OK);
+  // Twelve bytes: 4 and 8 value bytes with no marker before either.
+  EXPECT_EQ(Written(out),
+            std::string("\x01\x02\x03\x04\x81\x82\x83\x84\x85\x86\x87\x88", 12));
 }
 
 TEST(ZavoOutputTest, SixteenBitLengthAbove65535IsRefusedBeforeWriting) {
